A ZavixBadge held narrower than its natural width still paints its whole label, which runs under the close chip or is cut off hard at the pill's edge. The label should shorten with an ellipsis to the room it has, while badges at their natural width look unchanged.

paintEvent draws the label with drawElidedText, but the rectangle it passes is always `tw + 1` wide, where `tw` is the full width of the label. The text therefore always fits its rectangle, and no ellipsis can appear. This is harmless while the badge has the size from sizeHint(), which the constructor fixes. However, the badge is a plain QWidget, so a parent can still call setFixedWidth() or setMaximumWidth() on it afterwards. The chip is placed from the right and moves left with the edge, while the label keeps its full extent from the left.

Take a label 60 wide with no icon, starting at x = 8, on a badge with a chip. From the metrics, the natural width is 8 + 60 + 4 + 14 + 2 = 88. If the badge is held at 60, the chip should sit at x = 44, yet the label rectangle still runs from 8 to 69, under the chip and past the widget's edge. With the new lines, the label's end is 44 - 4 = 40, so the room is 32 and the rectangle is 33 wide with the spare pixel. The label is elided and stops at about 41. At 88, the chip is at 72, the end is 68 and the room is exactly 60, so the rectangle is 61 wide, as it is today.

I take the end from `chip_->x()` less `chipGap`, because that is where the chip really is, and repeating the placement arithmetic in paintEvent would give it a second copy to keep in step. Without a chip, the end is the width less rightPadding(). Taking the smaller of the text width and the room, and only then adding the spare pixel, keeps the existing protection against rounding: a label that fits is not elided over a fraction of a pixel. Growing the badge back to its hint would be the wrong fix, since it would override a width that a parent chose on purpose.

If the badge is so narrow that the label's end falls at or before its start, the rectangle would have no useful width, so the label is skipped. The icon keeps its place and size. The comment at the top should also mention the narrower case. A test can render a long label with a chip at the natural width and at a smaller one. It should check that the first rendering is unchanged and that, in the second, no label pixels appear in the chip's area. A badge without a chip deserves the same check against its right padding.

@@ -2,8 +2,9 @@
  * Measures and paints a label pill with an optional icon and an optional close chip. sizeHint()
  * adds up the paddings, icon, label and chip, and the constructor fixes the widget to that size
  * once; painting and chip placement then use the same metrics from opposite ends, the label from
- * the left and the chip from the right. The chip's activate() and its accessibility press both end
- * in accessiblePress(), which runs the close callback.
+ * the left and the chip from the right. A badge that its parent later holds narrower than that
+ * elides the label where the chip's gap or the right padding begins. The chip's activate() and its
+ * accessibility press both end in accessiblePress(), which runs the close callback.
  */
 #include "design_system/components/zavix_badge.h"
 #include "design_system/theme/component_texts.h"
@@ -71,9 +72,14 @@
         x += is + kBadgeMetrics.iconGap;
     }
     const QFont f = zavixFont(fontSize(), 600, 0.1);
-    const qreal tw = textWidth(label_, f);
-    // One spare pixel keeps a rounding difference from eliding a label that fits.
-    drawElidedText(p, QRectF(x, 0, tw + 1, height()), label_, f, c.foreground);
+    // The label may reach to the gap before the chip, or to the right padding without one. At the
+    // size from sizeHint() that is all the label needs; in a narrower badge it is less.
+    const qreal end = chip_ ? chip_->x() - kBadgeMetrics.chipGap : width() - rightPadding();
+    if (end > x) {
+        const qreal tw = qMin(textWidth(label_, f), end - x);
+        // One spare pixel keeps a rounding difference from eliding a label that fits.
+        drawElidedText(p, QRectF(x, 0, tw + 1, height()), label_, f, c.foreground);
+    }
 }
 
 BadgeCloseChip::BadgeCloseChip(std::function<QColor()> color, std::function<void()> onTap, QWidget* parent)
